The text code works out the same things in more than one place. The font part of the cache key is spelled out for faces and again for rendered lines, the width of a line is summed separately when measuring and when rendering, and the rounding of font heights is repeated for ascent and descent. `render` also buries the "&" rules and a per-pixel bounds check in its own body. Measured and drawn widths could drift apart unnoticed. Please give each of these rules one home and make `render` easier to follow, with identical masks, sizes, underlines and cache behaviour.

The need here is maintainability, not a wrong result. `face` builds its key from the face name, a bold marker and the pixel size, and `render` builds the same three parts again before adding the mnemonic marker and the text. If someone adds a property to the font and extends only one of the two expressions, lines in two different fonts could share a mask. The two keys should begin with the same expression because they identify the same font.

The line width is the more important duplicate. `measure` walks the code points, adds up the glyph advances in a `long` and caps the sum at `INT_MAX`. `render` does the same through its `eachGlyph` lambda, with the same cap. The callers use `measure` through the text metrics interface and `render` for painting, so a layout is right only while the two sums agree. Today that agreement rests on two pieces of code that happen to match.

The two walks differ in one respect: `render` can interpret "&" and `measure` never does. That is a parameter, not a reason for two loops. I therefore want one template, `forEachDrawn`, that takes the text and the `mnemonic` flag and hands over each character as drawn, together with whether it is underlined. With the flag off it is a plain code point loop, so the separate `forEachCodePoint` has no remaining purpose and its decoding loop can move inside. The text is still decoded in place, without a copy.

The "&" logic can also become flatter. The present lambda has a nested branch for a pending "&", with two calls of `fn` inside it and a third at the end. The rule is smaller than that: an "&" that is not itself preceded by a pending "&" is swallowed and sets `pending`, and every other character is emitted once. It is underlined when an "&" was pending, the character is not "&", and nothing was marked before. `pending` is then cleared and `marked` remembers the first underline.

I check this with "A&&B&C&D" and `mnemonic` on. The present lambda emits A, then one "&" without underline, then B, then C underlined, then D not underlined because `marked` is already true. The new loop gives the same: the second "&" arrives with `pending` set, so it is emitted with `underline` false, C gets `underline` true, and D finds `marked` set. A lone "&" at the end of the text sets `pending` and is never emitted, in both forms. With `mnemonic` off, `pending` never becomes true, so each "&" is drawn as an ordinary character.

The sum of advances belongs to `Face`, since it needs the glyph cache and nothing else. A `lineWidth` member that takes the text and the flag serves both callers: `measure` passes `false` and `render` passes its own `mnemonic`. A free function would be awkward, because `Face` is a private nested type of `FontSystem` and a helper outside the class cannot name it. The helpers that do not need `Face` can stay in the anonymous namespace above it, which also puts `forEachDrawn` before its first use.

One detail changes form in `render`. The present test for a whole line compares the uncapped `width` with `kWholeLine`, while `lineWidth` returns the capped value. The cap is `INT_MAX` and `kWholeLine` is 4096, so a sum above the cap is far beyond the limit either way. A sum of 4096 still counts as whole and 4097 still does not. The local `width` is then unnecessary, and `m.advance` carries the number.

The inner drawing loop is the other part of `render` that hides its meaning. It first skips glyphs that lie entirely outside the mask, then tests `ty` for every row and `tx` for every pixel. All of those tests depend only on where the glyph's box meets the mask, so they can be settled once per glyph. I prefer to clamp the glyph's own column range and row range to the mask and then copy without further checks. The code belongs to `Glyph`, which owns the bitmap and its offsets, as a member that receives the mask, the pen column and the baseline row.

Take a mask 10 pixels wide and a glyph 4 pixels wide whose left edge falls at column -2. The present loop visits four pixels per row, rejects `tx` -2 and -1, and draws at columns 0 and 1. The new bounds are `x0` = 2 and `x1` = 4, so the same two pixels are drawn at the same two columns. With the left edge at column 8, the bounds are 0 and 2, and the glyph's last two columns are cut, as they are now.

A glyph wholly outside must still cost almost nothing, because a very long line is walked in full even when only a part of it is drawn. If the glyph ends at or before column 0, both bounds clamp to its width `w`; if it starts at or past the mask's width, both clamp to 0. In either case they are equal and the function returns before it touches a row. The same test covers a glyph without a bitmap, such as a space, where `w` is 0, and a mask of zero width. The early return also keeps the indexing of `bits` and `alpha` away from empty vectors.

The pen position stays a `long`, as it is now, and the column clamp is done in `long` before the result is narrowed to `int`. The result lies between 0 and `w`, so the narrowing is safe even for a glyph far off to one side. Overlapping glyphs still combine with `std::max`, so the coverage in the mask does not depend on which of the two was drawn first.

The vertical metrics repeat two small formulas. The ascender and the negated descender are both rounded up from 26.6 fixed point with `(v + 63) >> 6`, and the design ascent and descent are both scaled from 1/2048 em with half a unit added for rounding. I give each formula a short name. For 20 pixels and a length of 1000 units, the second gives (20000 + 1024) / 2048, which is 10, before and after. The design ascent keeps using `font.px` without the percentage, exactly as today.

I leave the computation of the visible part of a wide line, the underline pass and the search for each row's ink alone. Each of them exists once and reads well where it stands, and moving them would only make the change harder to review. The underline is still painted after all the glyphs. The key text comes out character for character the same, so lookups in both caches behave as before, and no signature that other code uses changes.

The existing tests already render "Dvere" and "&Dvere" with the flag on, which exercises the marked letter. A useful addition would check that `measure` and the `advance` of a rendered line agree for a text without "&", that "A&&B" with the flag on has the same `advance` and `alpha` as "A&B" with it off, and that a second "&" letter gets no underline. For clipping, a line wider than 4096 pixels rendered in two adjoining ranges should join without a gap, since a glyph that straddles the border is cut once on its right and once on its left.

@@ -47,6 +47,36 @@
   return kFaces[0];
 }
 
+// What tells one font from another: the start of every cache key.
+std::string fontKey(const FontSpec& font) {
+  return std::string(font.face) + (font.bold ? "|b|" : "|r|") + std::to_string(font.px);
+}
+
+// A length in FreeType's 26.6 fixed point, rounded up to whole pixels.
+int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// A length in 1/2048 em, rounded to whole pixels of a font `px` high.
+int designPixels(int px, int units2048) { return (px * units2048 + 1024) / 2048; }
+
+// The characters of `text` as drawn, each with whether it is underlined: with
+// `mnemonic` "&&" is one "&" and the first lone "&" marks the next character.
+// The text is decoded in place: a long one costs no copy of itself.
+template <typename Fn>
+void forEachDrawn(std::string_view text, bool mnemonic, Fn&& fn) {
+  bool pending = false, marked = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = codec::nextUtf8(text, i);
+    if (mnemonic && !pending && cp == U'&') {
+      pending = true;
+      continue;
+    }
+    const bool underline = pending && cp != U'&' && !marked;
+    pending = false;
+    marked = marked || underline;
+    fn(cp, underline);
+  }
+}
+
 }  // namespace
 
 struct FontSystem::Face {
@@ -57,6 +87,24 @@
   struct Glyph {
     int advance = 0, left = 0, top = 0, w = 0, h = 0;
     std::vector<std::uint8_t> bits;
+
+    // Draws the glyph on `m` with the pen at column `at` of row `baseline`,
+    // keeping the greater coverage where inks meet; what lies outside is cut.
+    void drawOn(TextMask& m, long at, int baseline) const {
+      const long col = at + left;
+      const int row = baseline - top;
+      // The glyph's own columns and rows that fall inside the mask.
+      const int x0 = static_cast<int>(std::clamp<long>(-col, 0, w));
+      const int x1 = static_cast<int>(std::clamp<long>(m.width - col, 0, w));
+      if (x0 == x1) return;  // no ink in the mask
+      const int y0 = std::clamp(-row, 0, h);
+      const int y1 = std::clamp(m.height - row, 0, h);
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* src = &bits[static_cast<std::size_t>(y) * w + x0];
+        std::uint8_t* dst = &m.alpha[static_cast<std::size_t>(row + y) * m.width + static_cast<std::size_t>(col + x0)];
+        for (int i = 0; i < x1 - x0; ++i) dst[i] = std::max(dst[i], src[i]);
+      }
+    }
   };
   std::unordered_map<char32_t, Glyph> glyphs;
   const Glyph& glyph(char32_t cp) {
@@ -80,6 +128,12 @@
     }
     return glyphs.emplace(cp, std::move(g)).first->second;
   }
+  // The width of the whole line of `text` as drawn.
+  int lineWidth(std::string_view text, bool mnemonic) {
+    long x = 0;
+    forEachDrawn(text, mnemonic, [&](char32_t cp, bool) { x += glyph(cp).advance; });
+    return static_cast<int>(std::min<long>(x, INT_MAX));
+  }
 };
 
 struct FontSystem::Impl {
@@ -100,7 +154,7 @@
 }
 
 FontSystem::Face& FontSystem::face(const FontSpec& font) {
-  std::string key = std::string(font.face) + (font.bold ? "|b|" : "|r|") + std::to_string(font.px);
+  std::string key = fontKey(font);
   auto it = impl_->faces.find(key);
   if (it != impl_->faces.end()) return *it->second;
   auto f = std::make_unique<Face>();
@@ -119,11 +173,11 @@
   }
   if (f->ft) {
     FT_Set_Pixel_Sizes(f->ft, 0, static_cast<FT_UInt>(std::max(1, font.px * m.percent / 100)));
-    f->ascent = static_cast<int>((f->ft->size->metrics.ascender + 63) >> 6);
-    f->height = f->ascent + static_cast<int>((-f->ft->size->metrics.descender + 63) >> 6);
+    f->ascent = ceilPixels(f->ft->size->metrics.ascender);
+    f->height = f->ascent + ceilPixels(-f->ft->size->metrics.descender);
     if (m.ascent2048 > 0) {
-      f->ascent = (font.px * m.ascent2048 + 1024) / 2048;
-      f->height = f->ascent + (font.px * m.descent2048 + 1024) / 2048;
+      f->ascent = designPixels(font.px, m.ascent2048);
+      f->height = f->ascent + designPixels(font.px, m.descent2048);
     }
   } else {
     f->ascent = font.px;
@@ -134,55 +188,22 @@
 
 std::string FontSystem::familyFor(const FontSpec& font) { return face(font).family; }
 
-namespace {
-// The code points of `text`, decoded in place: a long text costs no copy of
-// itself.
-template <typename Fn>
-void forEachCodePoint(std::string_view text, Fn&& fn) {
-  for (std::size_t i = 0; i < text.size();) fn(codec::nextUtf8(text, i));
-}
-}  // namespace
-
 void FontSystem::measure(const FontSpec& font, std::string_view text, int& w, int& h) {
   Face& f = face(font);
-  long x = 0;
-  forEachCodePoint(text, [&](char32_t cp) { x += f.glyph(cp).advance; });
-  w = static_cast<int>(std::min<long>(x, INT_MAX));
+  w = f.lineWidth(text, false);
   h = f.height;
 }
 
 const TextMask& FontSystem::render(const FontSpec& font, std::string_view text, bool mnemonic, int from, int to) {
-  std::string key = std::string(font.face) + (font.bold ? "|b|" : "|r|") + std::to_string(font.px) +
-                    (mnemonic ? "|m|" : "|-|") + std::string(text);
+  std::string key = fontKey(font) + (mnemonic ? "|m|" : "|-|") + std::string(text);
   auto it = impl_->masks.find(key);
   if (it != impl_->masks.end()) return it->second;
 
-  // The glyphs as drawn: with `mnemonic` "&&" is one "&" and the first lone
-  // "&" marks the next glyph for underlining.
   Face& f = face(font);
-  auto eachGlyph = [&](auto&& fn) {
-    bool pending = false, marked = false;
-    forEachCodePoint(text, [&](char32_t cp) {
-      if (mnemonic && pending) {
-        pending = false;
-        if (cp == U'&') return fn(cp, false);  // "&&" is one "&"
-        fn(cp, !marked);
-        marked = true;
-        return;
-      }
-      if (mnemonic && cp == U'&') {
-        pending = true;
-        return;
-      }
-      fn(cp, false);
-    });
-  };
-  long width = 0;
-  eachGlyph([&](char32_t cp, bool) { width += f.glyph(cp).advance; });
   TextMask m;
-  m.advance = static_cast<int>(std::min<long>(width, INT_MAX));
+  m.advance = f.lineWidth(text, mnemonic);
   m.height = f.height;
-  const bool whole = width <= kWholeLine;
+  const bool whole = m.advance <= kWholeLine;
   int x0 = 0, x1 = m.advance;
   if (!whole) {
     x0 = std::clamp(from, 0, m.advance);
@@ -193,7 +214,7 @@
   m.width = x1 - x0;
   m.alpha.assign(static_cast<std::size_t>(m.width) * m.height, 0);
   long pen = 0;
-  eachGlyph([&](char32_t cp, bool underline) {
+  forEachDrawn(text, mnemonic, [&](char32_t cp, bool underline) {
     const Face::Glyph& g = f.glyph(cp);
     const long at = pen - x0;
     pen += g.advance;
@@ -202,17 +223,7 @@
       m.underlineW = static_cast<int>(std::clamp<long>(at + g.advance, 0, m.width)) - m.underlineX;
       m.underlineY = std::min(m.height - 1, f.ascent + 1);
     }
-    if (at + g.left + g.w <= 0 || at + g.left >= m.width) return;  // no ink in the mask
-    for (int y = 0; y < g.h; ++y) {
-      int ty = f.ascent - g.top + y;
-      if (ty < 0 || ty >= m.height) continue;
-      for (int x = 0; x < g.w; ++x) {
-        const long tx = at + g.left + x;
-        if (tx < 0 || tx >= m.width) continue;
-        std::uint8_t& dst = m.alpha[static_cast<std::size_t>(ty) * m.width + static_cast<std::size_t>(tx)];
-        dst = std::max(dst, g.bits[static_cast<std::size_t>(y) * g.w + x]);
-      }
-    }
+    g.drawOn(m, at, f.ascent);
   });
   if (m.underlineX >= 0)
     for (int x = m.underlineX; x < m.underlineX + m.underlineW && x < m.width; ++x)
